In an employee's Appendix 8B group, a share amount, share quantity or section subtotal that is too long for its fixed-width field loses its last characters without any notice. When whole-number digits are lost, the submission carries a much smaller figure that still looks valid. We want each such figure reported as a submission error that names the employee, the section, the record or subtotal, the qualifier, the full value and the field width. The line should still be written as it is today. A figure that loses only decimals should not be reported.

Each figure in an employee's group becomes text and then goes through `Fit` with a fixed width. `Fit` pads a short text and cuts a long one to its first characters. That is harmless for a name, but for a number it removes the lowest digits, so the figure that remains is wrong and still looks like a number. Nothing in the amount, quantity or subtotal lines compares the length of the text with the width before the cut.

The quantity line shows this most clearly. Outside the sections with `CountCents`, the quantity has no decimals and a width of 7. A `NumShareAcq` of 12345678 becomes "12345678", and the `QTY` segment carries "1234567", about a tenth of the real holding. With the new lines the segment is the same, but the log also receives a message with the employee number, the section type, the record number, the quantity qualifier, the value 12345678 and the limit of 7 characters. A quantity of 1234567 fills the field exactly and produces no message.

The submission already has a convention for this situation. The comment at the top of the body of `Appendix8bGroup` says that a blank nationality or sex is logged and the segment is still written, and I follow the same pattern. As far as I know the program, `MessageLog` is meant for fields that a file would carry wrongly, and a run with any logged message deletes its files at the end. So the practical effect is that a submission with a mutilated figure is held back and the user learns which record to look at. Throwing would stop at the first bad figure, whereas logging lets one run report all of them.

The condition needs care, because not every cut does damage. Prices and market values are formatted with fixed decimals, so a text can be longer than its field only because of its trailing decimals. Reporting every cut would flag figures that are merely less precise, and it could block submissions that go through today. I therefore compare only the part before the decimal point with the width, or the whole text when there is no point. A minus sign counts towards that length, because it takes up a character of the field.

Subtotals follow the same rule with their width of 11. A subtotal of 1234567890.55 has the text "1234567890.55", which is cut to "1234567890."; it has ten whole digits, so it is not reported. A subtotal of 123456789012.00 has twelve whole digits and is written as "12345678901", so it is reported. The number 11 currently stands only inside `Subtotal`. I give it a name, so that the check and the segment cannot drift apart.

I considered putting the check inside `Segment::Fit`, but that function also fits names and codes, where a cut is acceptable, and it knows neither the employee nor the log. Widening the fields is not an option either, because the positions belong to the file format. A helper beside `Subtotal` that takes the text, the width and the place of the figure keeps the rule in one spot, and the three kinds of line call it just before they build their segment.

The record number in the message is `k`, the same count that the record's `LIN` line carries, so a message can be matched to the written group. A subtotal belongs to no single record, so the helper receives 0 and says "subtotal" instead. One oversized value can lead to several messages, since the same gain may be printed under more than one qualifier and may also push a subtotal over its limit. I accept that, because each message names a different field that is wrong.

A test should give one record a quantity of 12345678 in a section without `CountCents`, then expect exactly one message for the quantity qualifier and an unchanged `QTY` segment. It should also pin 1234567 as silent, and cover a subtotal on each side of the limit, including one that loses only decimals. Existing writer tests probably use ordinary amounts and so see no new messages, but that still has to be checked for any test with extreme values.

@@ -162,8 +162,28 @@
     return r.ShareType == QLatin1String("ESOP") && DateBefore(r.DateSog, QDate(2003, 1, 1));
 }
 
+// The field width of every section subtotal.
+constexpr int SubtotalWidth = 11;
+
 Segment Subtotal(const char* qualifier, Money value) {
-    return Segment("MOA").Code(qualifier).Fit(value.Text(2), 11);
+    return Segment("MOA").Code(qualifier).Fit(value.Text(2), SubtotalWidth);
+}
+
+// Logs a figure whose whole-number part is longer than its field. Fit cuts on the right, so
+// "12345678" in a width of 7 would read as 1234567. A text that loses only decimals is not logged.
+// record is the record's number within the section, or 0 for a section subtotal.
+void CheckFigureWidth(const QString& empNo, const Section& s, int record, const char* qualifier,
+                      const QString& text, int width, MessageLog& log) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto wholeLength = point < 0 ? text.size() : point;
+    if (wholeLength <= width) return;
+    QString place = QStringLiteral(" subtotal ");
+    if (record > 0)
+        place = QStringLiteral(" record ") + QString::number(record) + QStringLiteral(" field ");
+    log.LogSubmissionError(QStringLiteral("Employee No : ") + empNo + QStringLiteral(" ") +
+                           QLatin1String(s.Type) + place + QLatin1String(qualifier) +
+                           QStringLiteral(" value ") + text + QStringLiteral(" exceeds ") +
+                           QString::number(width) + QStringLiteral(" characters !"));
 }
 
 Segment DateLine(const char* qualifier, const QDate& date) {
@@ -266,6 +286,7 @@
 std::vector<Segment> Appendix8bGroup(const Appendix8bEmployee& row, int n, MessageLog& log,
                                      Appendix8bTotals& totals) {
     // Blank nationality or sex is logged, but the segment is still written with the blank field.
+    // A figure too long for its field is likewise logged and still written, cut to the field.
     const SubmissionEmployee& e = row.Employee->Employee;
     std::vector<Segment> out;
     out.push_back(Segment("LIN").Fit(QString::number(n), 4).Code("  LN1"));
@@ -334,14 +355,17 @@
                     text = ShortestDecimal(r.GrossSog.ToDouble());
                     break;
                 }
+                CheckFigureWidth(e.EmpNo, s, k, a.Qualifier, text, a.Width, log);
                 out.push_back(Segment("MOA").Code(a.Qualifier).Fit(text, a.Width));
             }
             // ESOP writes DATE_ESO under the first qualifier and DATE_SOG under the second; the
             // other sections reverse them.
             out.push_back(DateLine(s.Date1, s.Date1Eso ? r.DateEso : r.DateSog));
             out.push_back(DateLine(s.Date2, s.Date1Eso ? r.DateSog : r.DateEso));
-            out.push_back(Segment("QTY").Code(s.Qty).Fit(
-                MaskText(r.NumShareAcq, s.CountCents ? 2 : 0), s.CountCents ? 12 : 7));
+            const QString quantity = MaskText(r.NumShareAcq, s.CountCents ? 2 : 0);
+            const int quantityWidth = s.CountCents ? 12 : 7;
+            CheckFigureWidth(e.EmpNo, s, k, s.Qty, quantity, quantityWidth, log);
+            out.push_back(Segment("QTY").Code(s.Qty).Fit(quantity, quantityWidth));
 
             // Early grants feed the first qualifier of each pair, others the second. An ESOP
             // record with GrossNqte 100 adds 100 to "304" when early, else to "351". An
@@ -370,9 +394,14 @@
                 }
             }
         }
-        // Writes one Subtotal per qualifier given, with two decimals in an 11-wide field.
+        // Checks and writes one Subtotal per qualifier given, with two decimals in a field of
+        // SubtotalWidth.
         auto put = [&](std::initializer_list<const char*> qualifiers) {
-            for (const char* q : qualifiers) out.push_back(Subtotal(q, sub[q]));
+            for (const char* q : qualifiers) {
+                const Money value = sub[q];
+                CheckFigureWidth(e.EmpNo, s, 0, q, value.Text(2), SubtotalWidth, log);
+                out.push_back(Subtotal(q, value));
+            }
         };
         if (type == "A_ESOP") put({"304", "305", "351", "352"});
         if (type == "B_EESOP") put({"317", "318", "319", "353", "354", "355"});
